The container tests claim that named-colour lists and dictionaries keep their contents when they grow, are copied or run out of memory, but they mostly look at counts, names or a few sampled colours. A bug that garbled values while leaving the counters right would pass. In those tests, compare the full contents: name, PCS and device values for colours, and name, value and display texts for dictionary entries. Also cover a list and its copy growing independently, and a failed dictionary add leaving existing entries alone. Mismatches should print readable fields.

The tests for growth, copying and failed allocation make promises about contents, but most of their assertions are about something narrower. The clearest case is the failed growth of a full colour list. The comment there says that the old entries must stay in place, yet the assertions read only Count and Capacity. All 64 colours are named "x" and have null values, so even a look at the entries could not tell one from another.

The other places have milder forms of the same gap. The test that fills a list to MaxNamedColors gives each colour its index, but reads back only the indices 0, 63, 64, 32768 and 65535. The copy test destroys its source, adds "Green" to the copy and then reads only the name at index 1. The dictionary order test stores the values "1" and "2" and compares names alone. So does the dictionary copy made under an allocation budget.

I know of no defect in the engine that these gaps hide. The point is that the tests would not notice one in the very operations they are about. Reallocation and deep copying are where a wrong size or a wrong offset does its damage, and such a mistake can easily leave the counters correct.

The approach is to read a container into plain values and compare those values as a whole. For colours this is a record with the name, the three PCS words and as many device words as the list has colorants. For dictionary entries it is the name, the value and the two display texts. Since these records own their strings and vectors, they stay usable after the container they were read from has changed or been destroyed.

I could compare raw bytes instead, as the list copy test already does with memcmp over its entries. That check is useful there and I leave it alone, but it needs both lists alive at the same moment and says nothing about which field differs. It would not work for dictionary entries at all, because they hold pointers that must differ between a source and its copy. Reading colours through CountNamedColors and GetNamedColor also exercises the path that callers use.

Missing texts need some care. A dictionary entry may have a null value or a null display text, and null must not be confused with an empty text. I therefore hold those three fields as std::optional, with a small helper that returns std::nullopt for a null localized list and otherwise uses the existing Ascii helper. An entry that came back with an empty value instead of a null one then compares as different.

To make colours distinguishable I generate them from their index. With three colorants, index 64 gives the name "c64", the PCS words 64, 65471 and 192, and the device words 65, 66 and 67. The third PCS word and the device words wrap at 16 bits for large indices. That is harmless, because the name and the first PCS word already identify every index up to 65535.

Take the failed growth as an example. Suppose the refused add cleared the PCS words of the colour at index 10 but kept both counters. Under the present lines Count is 64, Capacity is 64, the retry succeeds and the test passes. With the full comparison, index 10 is expected to have 10, 65525 and 30 but reads 0, 0 and 0, so the test fails straight after the refusal. I compare once more after the successful retry, because that is when the entries really move. The copies made under a budget are compared with the same 65 colours.

The test of the maximum size behaves similarly. If the colour at index 20000 were overwritten during the last doubling, none of the five sampled indices would show it. Reading all 65536 colours does. I compare them one at a time with ASSERT_EQ and stream the index, rather than comparing two whole vectors, because a single mismatch deep inside a huge vector is hard to locate in the output. The loop stops at the first wrong colour, and the cost of 65536 small records is modest.

The list copy test gets literal expectations for "Red", "Blue" and "Green". This also pins that a colour added without PCS or device values reads back as zeros in the copy. The missing direction is independence while both lists are alive, so I add a case in which a list with exactly 64 colours is copied and each side then receives a different 65th colour. Both lists have to grow for it. The source is read after the copy has grown, and both are read again after the source has grown, so writes that reach the other list are caught in either direction.

For dictionaries, the order test keeps its three comparisons: B before A in the source, A before B in the copy, and B before A again in the copy of the copy. Each comparison now covers complete entries, so "1" has to travel with A and "2" with B. The copy made under a budget checks "name" with its value and both display texts, and "second" with its null value and null display name. Reading the texts inside the budget has to work without allocating, which probably holds, since Ascii reads into a buffer on the stack.

A failed dictionary add also deserves a case in which the dictionary is not empty, since an add that mishandled the chain could lose entries that were already there. An entry with all four texts takes nine blocks: the record, two plain texts, and three for each localized text. I therefore run the add with budgets 0 to 8, and after each refusal I check that the number of live blocks is unchanged and that the single old entry is intact. With the limit lifted, the same add succeeds and the new entry leads the old one.

The helper that adds numbered colours reports a refused add with ADD_FAILURE and stops, because an ASSERT macro cannot be used in a function that returns a value. It returns the colours it tried to add, including the refused one, so the list and the expectation then also differ in size. The colour reader stops in the same way when a colour below the count cannot be read. Both record types get a PrintTo overload, since GoogleTest would otherwise print these structs as raw bytes.

The existing checks on counters, capacities and refusals stay where they are, and each replaced content check gives way to one that covers at least as much. The snprintf calls disappear along with the sampled reads, so I drop the cstdio include and bring in optional and ostream. The defaulted comparison operators need C++20, which the shared test header already requires because it uses std::erase on a vector. Nothing in the engine has to change.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 {
     char buffer[256];
     return GetLocalizedAscii(list, "en", "US", buffer, sizeof buffer) ? buffer : "<none>";
+}
+
+// As Ascii, but a null list gives no value at all, which keeps a missing text apart from an empty
+// one.
+std::optional<std::string> OptionalAscii(const MultiLocalizedUnicode* list)
+{
+    if (!list) return std::nullopt;
+    return Ascii(list);
 }
 
 // Returns a list the caller owns, or null if either step fails. The half-built list is destroyed
@@ -36,6 +45,69 @@
 
 // ---------------------------------------------------------------------------
 // Named-colour lists
+
+// One colour as GetNamedColor reports it, held by value so that it outlives its list.
+struct ColourContents {
+    std::string Name;
+    std::vector<uint16_t> Pcs, Device;
+    bool operator==(const ColourContents&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const ColourContents& colour, std::ostream* out)
+{
+    *out << '"' << colour.Name << "\" PCS " << testing::PrintToString(colour.Pcs) << " device "
+         << testing::PrintToString(colour.Device);
+}
+
+// Reads every colour of a list, with as many device values as the list has colorants.
+std::vector<ColourContents> ReadColours(NamedColorList* list)
+{
+    std::vector<ColourContents> colours;
+    for (uint32_t i = 0; i < CountNamedColors(list); ++i) {
+        char name[NamedColorNameSize];
+        uint16_t pcs[3];
+        uint16_t device[MaxNamedColorChannels];
+        if (!GetNamedColor(list, i, name, nullptr, nullptr, pcs, device)) {
+            ADD_FAILURE() << "colour " << i << " cannot be read";
+            break;
+        }
+        colours.push_back(ColourContents{name, std::vector<uint16_t>(pcs, pcs + 3),
+                                         std::vector<uint16_t>(device,
+                                                               device + list->ColorantCount)});
+    }
+    return colours;
+}
+
+// A colour that its index tells apart from all others below 65536. Words past 16 bits wrap, but
+// the name and the first PCS value do not.
+ColourContents NumberedColour(uint32_t i, uint32_t colorants)
+{
+    ColourContents colour{"c" + std::to_string(i),
+                          {uint16_t(i), uint16_t(65535 - i), uint16_t(i * 3)},
+                          {}};
+    for (uint32_t k = 0; k < colorants; ++k) colour.Device.push_back(uint16_t(i + k + 1));
+    return colour;
+}
+
+bool AddColour(NamedColorList* list, const ColourContents& colour)
+{
+    return AddNamedColor(list, colour.Name.c_str(), colour.Pcs.data(), colour.Device.data());
+}
+
+// Adds the numbered colours 0 to count - 1 and returns what the list must then hold.
+std::vector<ColourContents> AddNumberedColours(NamedColorList* list, uint32_t count)
+{
+    std::vector<ColourContents> colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        colours.push_back(NumberedColour(i, list->ColorantCount));
+        if (!AddColour(list, colours.back())) {
+            ADD_FAILURE() << "colour " << i << " was refused";
+            break;
+        }
+    }
+    return colours;
+}
 
 TEST(NamedColorList, ConstructorReservesByDoublingFromSixtyFour)
 {
@@ -136,33 +208,20 @@
 TEST(NamedColorList, The65537thColourIsRefusedAndTheOthersStay)
 {
     ScopedContext ctx;
-    // Starting from no reserved room, the loop takes the list through every growth step from 64 to
-    // 65536. Each colour carries its own index in its name and values, so an entry lost or moved
-    // while growing would show.
+    // Starting from no reserved room, the colours take the list through every growth step from 64
+    // to 65536. Each carries its own index in its name and values, so an entry lost or moved while
+    // growing would show.
     Owned<NamedColorList> list(NewNamedColorList(ctx, 0, 1, "", ""));
-    char name[32];
-    for (uint32_t i = 0; i < MaxNamedColors; ++i) {
-        std::snprintf(name, sizeof name, "c%u", i);
-        // The index fits a 16-bit word because the loop ends at 65535. The same array serves as
-        // the device values, of which the list's single colorant needs one.
-        const uint16_t pcs[3] = {uint16_t(i), 0, 0};
-        ASSERT_TRUE(AddNamedColor(list.get(), name, pcs, pcs)) << i;
-    }
+    ASSERT_TRUE(list);
+    const std::vector<ColourContents> expected = AddNumberedColours(list.get(), MaxNamedColors);
     EXPECT_EQ(list->Capacity, MaxNamedColors);
     EXPECT_FALSE(AddNamedColor(list.get(), "one too many", nullptr, nullptr));
     EXPECT_EQ(CountNamedColors(list.get()), MaxNamedColors);
-    // These indices sit at the edges of growth: 63 is the last colour in the first 64, 64 the
-    // first after doubling, 32768 the first after the last doubling, and 65535 the last colour
-    // accepted.
-    for (uint32_t i : {0u, 63u, 64u, 32768u, 65535u}) {
-        char got[NamedColorNameSize];
-        uint16_t pcs[3], device[1];
-        ASSERT_TRUE(GetNamedColor(list.get(), i, got, nullptr, nullptr, pcs, device));
-        std::snprintf(name, sizeof name, "c%u", i);
-        EXPECT_STREQ(got, name);
-        EXPECT_EQ(pcs[0], uint16_t(i));
-        EXPECT_EQ(device[0], uint16_t(i));
-    }
+    // Compared one by one, so that a failure names the first wrong index instead of printing the
+    // start of two huge lists.
+    const std::vector<ColourContents> colours = ReadColours(list.get());
+    ASSERT_EQ(colours.size(), expected.size());
+    for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(colours[i], expected[i]) << i;
 }
 
 TEST(NamedColorList, CopiesKeepCapacityAffixesAndColours)
@@ -189,9 +248,31 @@
     // entries would not survive the remaining steps.
     list.reset();
     ASSERT_TRUE(AddNamedColor(copy.get(), "Green", pcs, nullptr));
-    char name[NamedColorNameSize];
-    ASSERT_TRUE(GetNamedColor(copy.get(), 1, name, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(name, "Blue");
+    // Values that were not given read back as zeros, in copied colours as in new ones.
+    const std::vector<ColourContents> expected = {{"Red", {1, 2, 3}, {4, 5}},
+                                                  {"Blue", {0, 0, 0}, {4, 5}},
+                                                  {"Green", {1, 2, 3}, {0, 0}}};
+    EXPECT_EQ(ReadColours(copy.get()), expected);
+}
+
+TEST(NamedColorList, CopyAndSourceGrowApart)
+{
+    ScopedContext ctx;
+    // Sixty-four colours fill the reserved room, so each list has to grow for its next colour.
+    Owned<NamedColorList> list(NewNamedColorList(ctx, 64, 2, "", ""));
+    ASSERT_TRUE(list);
+    std::vector<ColourContents> expected = AddNumberedColours(list.get(), 64);
+    Owned<NamedColorList> copy(CopyNamedColorList(list.get()));
+    ASSERT_TRUE(copy);
+
+    ASSERT_TRUE(AddColour(copy.get(), NumberedColour(1000, 2)));
+    EXPECT_EQ(ReadColours(list.get()), expected) << "the copy's colour must not reach the source";
+    ASSERT_TRUE(AddColour(list.get(), NumberedColour(2000, 2)));
+    // The lists now agree in their first 64 colours and differ in the last.
+    expected.push_back(NumberedColour(1000, 2));
+    EXPECT_EQ(ReadColours(copy.get()), expected);
+    expected.back() = NumberedColour(2000, 2);
+    EXPECT_EQ(ReadColours(list.get()), expected);
 }
 
 TEST(NamedColorList, FailedAllocationsLeakNothingAndKeepTheColours)
@@ -208,24 +289,30 @@
               }),
               2);
 
-    Owned<NamedColorList> list(NewNamedColorList(ctx, 64, 0, "", ""));
+    Owned<NamedColorList> list(NewNamedColorList(ctx, 64, 3, "", ""));
+    ASSERT_TRUE(list);
     // Fills the reserved 64 places exactly, so the next add cannot succeed without allocating.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(AddNamedColor(list.get(), "x", nullptr, nullptr));
+    std::vector<ColourContents> expected = AddNumberedColours(list.get(), 64);
+    const ColourContents next = NumberedColour(64, 3);
     // Zero lets no allocation through and -1 lifts the limit. The counter is static, so it has to
     // be reset before later code allocates.
     LimitedMemory::AllocationsLeft = 0;
-    EXPECT_FALSE(AddNamedColor(list.get(), "65th", nullptr, nullptr));
+    EXPECT_FALSE(AddColour(list.get(), next));
     LimitedMemory::AllocationsLeft = -1;
     // The failed growth must leave the old entries and both counters in place, which is why the
     // same add succeeds on the next try and brings the list to 65.
     EXPECT_EQ(list->Count, 64u);
     EXPECT_EQ(list->Capacity, 64u);
-    EXPECT_TRUE(AddNamedColor(list.get(), "65th", nullptr, nullptr));
+    EXPECT_EQ(ReadColours(list.get()), expected);
+    EXPECT_TRUE(AddColour(list.get(), next));
+    expected.push_back(next);
+    EXPECT_EQ(ReadColours(list.get()), expected);
 
     EXPECT_EQ(WalkAllocationFailures([&] {
                   NamedColorList* copy = CopyNamedColorList(list.get());
                   if (!copy) return false;
                   EXPECT_EQ(copy->Count, 65u);
+                  EXPECT_EQ(ReadColours(copy), expected);
                   DestroyNamedColorList(copy);
                   return true;
               }),
@@ -387,6 +474,37 @@
 // ---------------------------------------------------------------------------
 // Dictionaries
 
+// One entry held by value. A null value or display text is kept as no value, not as an empty text.
+struct EntryContents {
+    std::u16string Name;
+    std::optional<std::u16string> Value;
+    std::optional<std::string> DisplayName, DisplayValue;
+    bool operator==(const EntryContents&) const = default;
+};
+
+void PrintTo(const EntryContents& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.Name) << " = " << testing::PrintToString(entry.Value)
+         << ", shown as " << testing::PrintToString(entry.DisplayName) << " = "
+         << testing::PrintToString(entry.DisplayValue);
+}
+
+// Reads every entry of a dictionary in the order in which it is listed.
+std::vector<EntryContents> ReadEntries(const Dictionary* dictionary)
+{
+    std::vector<EntryContents> entries;
+    for (const DictionaryEntry* e = FirstDictionaryEntry(dictionary); e;
+         e = NextDictionaryEntry(e)) {
+        EntryContents entry;
+        entry.Name = e->Name;
+        if (e->Value) entry.Value = std::u16string(e->Value);
+        entry.DisplayName = OptionalAscii(e->DisplayName);
+        entry.DisplayValue = OptionalAscii(e->DisplayValue);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::vector<std::u16string> Names(const Dictionary* dictionary)
 {
     std::vector<std::u16string> names;
@@ -401,14 +519,16 @@
     Owned<Dictionary> dictionary(NewDictionary(ctx));
     ASSERT_TRUE(AddDictionaryEntry(dictionary.get(), u"A", u"1", nullptr, nullptr));
     ASSERT_TRUE(AddDictionaryEntry(dictionary.get(), u"B", u"2", nullptr, nullptr));
-    using Order = std::vector<std::u16string>;
+    using Order = std::vector<EntryContents>;
+    const EntryContents a{u"A", u"1", {}, {}};
+    const EntryContents b{u"B", u"2", {}, {}};
     // B was added last and is listed first. Each copy turns the order round, so B, A becomes A, B,
-    // and copying that copy restores B, A.
-    EXPECT_EQ(Names(dictionary.get()), (Order{u"B", u"A"}));
+    // and copying that copy restores B, A. Each value has to move along with its name.
+    EXPECT_EQ(ReadEntries(dictionary.get()), (Order{b, a}));
     Owned<Dictionary> copy(CopyDictionary(dictionary.get()));
-    EXPECT_EQ(Names(copy.get()), (Order{u"A", u"B"}));
+    EXPECT_EQ(ReadEntries(copy.get()), (Order{a, b}));
     Owned<Dictionary> copyOfCopy(CopyDictionary(copy.get()));
-    EXPECT_EQ(Names(copyOfCopy.get()), (Order{u"B", u"A"}));
+    EXPECT_EQ(ReadEntries(copyOfCopy.get()), (Order{b, a}));
 
     Owned<Dictionary> empty(NewDictionary(ctx));
     Owned<Dictionary> emptyCopy(CopyDictionary(empty.get()));
@@ -476,6 +596,33 @@
     // Only a null name is refused; an empty one is a valid name and is listed.
     ASSERT_TRUE(AddDictionaryEntry(dictionary.get(), u"", nullptr, nullptr, nullptr));
     EXPECT_EQ(Names(dictionary.get()), std::vector<std::u16string>{u""});
+}
+
+TEST(Dictionary, FailedAddKeepsTheEntriesAlreadyListed)
+{
+    BudgetContext ctx;
+    Owned<MultiLocalizedUnicode> display(NewText(ctx, "shown"));
+    Owned<Dictionary> dictionary(NewDictionary(ctx));
+    ASSERT_TRUE(AddDictionaryEntry(dictionary.get(), u"old", u"1", nullptr, display.get()));
+    using Order = std::vector<EntryContents>;
+    const EntryContents oldEntry{u"old", u"1", {}, "shown"};
+    const EntryContents newEntry{u"new", u"2", "shown", "shown"};
+    // An entry with all four texts takes nine blocks: the record, two plain texts and three for
+    // each localized text. Budgets of 0 to 8 therefore stop the add at each of them in turn.
+    for (int budget = 0; budget < 9; ++budget) {
+        SCOPED_TRACE(budget);
+        const int before = LimitedMemory::LiveBlocks.load();
+        LimitedMemory::AllocationsLeft = budget;
+        const bool ok =
+            AddDictionaryEntry(dictionary.get(), u"new", u"2", display.get(), display.get());
+        LimitedMemory::AllocationsLeft = -1;
+        ASSERT_FALSE(ok);
+        EXPECT_EQ(LimitedMemory::LiveBlocks.load(), before);
+        EXPECT_EQ(ReadEntries(dictionary.get()), Order{oldEntry});
+    }
+    // The refusals leave a dictionary that still takes the same entry.
+    ASSERT_TRUE(AddDictionaryEntry(dictionary.get(), u"new", u"2", display.get(), display.get()));
+    EXPECT_EQ(ReadEntries(dictionary.get()), (Order{newEntry, oldEntry}));
 }
 
 TEST(Dictionary, FailedAllocationsLeakNothing)
@@ -510,7 +657,9 @@
                   if (!copy) return false;
                   // "second" was added last and leads the original, so the reversed copy starts
                   // with "name".
-                  EXPECT_EQ(Names(copy), (std::vector<std::u16string>{u"name", u"second"}));
+                  EXPECT_EQ(ReadEntries(copy),
+                            (std::vector<EntryContents>{{u"name", u"value", "shown", "shown"},
+                                                        {u"second", {}, {}, "shown"}}));
                   DestroyDictionary(copy);
                   return true;
               }),
